The penalty for random clicking on empty parts of the scene can stop working. If the clicks of a streak are too slow for `RandomClicksTime`, the board keeps measuring from that old first click, so fast clicking afterwards goes unpunished until a letter or item is found. A wrong click that comes after the window has run out should begin a new streak. Guessing the whole word and loading a saved state should also end a streak, as single finds do. Clicks that bring the penalty today must still bring it, with the same effects, sounds, busy cursor and score.

The random-click penalty depends on two public members of the board, `wrongClickCount` and `firstWrongClickTime`. In `emptyClick`, the time is stored only when the count is zero, and then the count goes up by one. If the count is below `RandomClicksCount`, the function returns. If more than `RandomClicksTime` seconds have passed since the stored time, it returns as well. Only after both checks does it clear the count and apply the penalty.

The second of those returns is the problem. When the window has run out, the function leaves both the count and the stored time as they are. The count is then not zero, so the next click does not store a new time either. The elapsed time only grows, so the check against the window fails on every later click. Nothing within `emptyClick` gets out of that state, because the only reset there sits behind the check that keeps failing.

Take a limit of 3 and a window of 5 seconds, with empty clicks at 20.0, 30.0, 30.5 and 31.0 seconds. Under the present lines the first click stores 20.0 and the count becomes 1. The click at 30.0 makes it 2, which is below the limit. The click at 30.5 makes it 3, but 10.5 seconds is more than 5, so nothing happens. The click at 31.0 makes it 4 with 11 seconds elapsed, and again nothing happens. The player can go on clicking at any speed until `OnLetterFound` or `OnItemFound` clears the count.

With the new rule, the click at 30.0 finds the window of the first click expired and becomes the first click of a new streak. The stored time is then 30.0 and the count is 1. The click at 30.5 makes it 2. The click at 31.0 makes it 3, only one second after the start, so the penalty comes. Three quick clicks on empty scene are what the two settings describe, and a single slow click beforehand should not excuse them.

I want the expiry test to come before the count goes up, not after it. A small function, `countWrongClick`, takes the board, the rule and the current time. It restarts the streak when the count is zero or the window has passed, counts the click, and reports whether the limit is reached. It also needs the clock read only once per click, where the present code reads it up to twice, so the stored time and the comparison cannot disagree.

A click that is penalised today is still penalised. Today's penalty requires the current click to lie within the window of the first one. The clicks between them then lie within it too, so none of them triggers a restart, and the count and the stored time are what they would have been. The new rule only adds penalties in the state where the old one was stuck.

The odd settings need care. A limit of 0 or less is met by every click, and the comparison stays widened to `int64_t`, so that does not change. A negative window gives no penalty today, because even an elapsed time of zero is greater than it. With a restart on every click, a limit of 1 would suddenly be met under a negative window, so `countWrongClick` returns false explicitly in that case. A window of exactly 0 still accepts clicks that share the same clock reading.

The alternative is a true sliding window that remembers the time of each recent click. It would be stricter: with the same limit and window, clicks at 20.0, 24.0, 25.5 and 26.0 restart at 25.5 and leave the count at 2, although the last three lie within two seconds. However, it needs a list of times per board, and the class has only one stored time and one count. Keeping that list in file-level storage keyed by board would add lifetime problems to a simple rule. With the restart, one more quick click at 26.5 brings the penalty, which I find good enough.

There are also two moments where a streak should end and does not. `OnLetterFound` and `OnItemFound` clear the count, and the comment in the first says that a find ends the streak. `OnWordGuessed` finds all active letters at once, yet it goes straight on to raise `WordGuessed` with the count untouched. I clear the streak just before that event, because the event's scripts may unload the board and members should not be written after that without another check.

The other moment is `LoadStateParts`. It rebuilds the groups and replaces the order, so the scene the player sees afterwards is a restored one. Clicks made before the restore have nothing to do with it. Ending the streak next to `groupOrder.clear()` makes the restored board start clean. This does not touch the saved data: the streak is not among the parameters, and the order and item states are read as before.

With this, a streak ends in six places, so I give that step a name, `endClickStreak`. It sets the count to zero and also resets `firstWrongClickTime`, as `Initialize` does already. The visible difference is that `firstWrongClickTime` reads 0 after a find or a penalty instead of an old time. The value has no meaning while the count is zero, because the next wrong click overwrites it.

Since the counting sits in the middle of `emptyClick`, I rewrite the function around it. The wave effect and the panned `empty_click` sound go into one helper, the two settings into a small struct with its reader, and the `PenaltyScore` call on `svc.PlayerState` into another. The helpers live in the file's unnamed namespace and use only public members of the board, so the class declaration stays as it is. What remains in `emptyClick` reads as feedback, rule, count and penalty.

The order of visible actions must not move in this rewrite. The effect still precedes the sound, and both still come before the settings are queried. The board is still checked through the weak `self` before its members are touched. The streak is cleared before the busy cursor starts, and `RandomClickPenalty` is still queried after that. The board is checked again after the score call, before `click_penalty_2` is spawned and `WrongClick` is raised. The score helper restores the Lua stack top just as the present block does.

A test should set a limit of 3 and a window of 5 seconds, make one click, let the window pass, and then make three quick clicks, expecting a penalty on the third of those and none earlier. A second case should keep three clicks within the window and expect the penalty exactly as today. Two more should leave a streak at 2, then call `OnWordGuessed` or `LoadStateParts`, and expect `wrongClickCount` to be 0. A last case with a negative window and a limit of 1 should expect no penalty.

@@ -96,6 +96,91 @@
     }
 }
 
+// The rule against random clicking: `limit` wrong clicks, the last no more than `window` seconds
+// after the first, bring the penalty.
+struct RandomClickRule
+{
+    float window = 0.0f;
+    int32_t limit = 0;
+};
+
+// The rule as the game settings give it. The queries may run scripts, so the caller checks its
+// board again afterwards.
+RandomClickRule readRandomClickRule()
+{
+    RandomClickRule rule;
+    rule.window = BoardScript::QueryGameSettingFloat("RandomClicksTime", 0.0f);
+    rule.limit = BoardScript::QueryGameSettingInt("RandomClicksCount", 0);
+    return rule;
+}
+
+// Forgets the wrong clicks counted so far; the next one is the first of a new streak.
+void endClickStreak(ISpyBoard& board)
+{
+    board.firstWrongClickTime = 0.0f;
+    board.wrongClickCount = 0;
+}
+
+// Counts a wrong click made at `now` (in seconds); true when it brings the penalty. The time window
+// is measured from the first wrong click of the streak, and a click after its end starts a new
+// streak. For example, with a limit of 3 and a window of 5 seconds, clicks at 20, 30, 30.5 and 31
+// bring the penalty at 31: the click at 30 is the first of the second streak.
+bool countWrongClick(ISpyBoard& board, const RandomClickRule& rule, float now)
+{
+    if (board.wrongClickCount == 0 || now - board.firstWrongClickTime > rule.window)
+    {
+        board.firstWrongClickTime = now;
+        board.wrongClickCount = 0;
+    }
+    ++board.wrongClickCount;
+    // No click fits into a negative window, not even the first.
+    if (rule.window < 0.0f)
+        return false;
+    // Both sides are widened to int64_t so the comparison never mixes signedness; a limit of 0 or
+    // less is met by every click.
+    return int64_t(board.wrongClickCount) >= int64_t(rule.limit);
+}
+
+// The answer to every empty click, penalty or not: a wave at the pointer and a sound panned to it.
+void showEmptyClick(ISpyBoard& board)
+{
+    HiddenObjectContext& services = board.GetContext();
+    float localX = 0.0f, localY = 0.0f;
+    board.GetLocalMousePosition(localX, localY);
+    InstanceHandle made;
+    SpawnParticleEffect(L"scav_wave", &board, made, L"", localX, localY);
+    const float width = board.ComputeWidth(false);
+    // Pan runs from -0.5 at the left edge to 0.5 at the right; for example, x 768 on a width of
+    // 1024 gives 0.25. A zero width or a non-finite result gives 0.
+    float pan = width > 0.0f ? localX / width - 0.5f : 0.0f;
+    if (!std::isfinite(pan))
+        pan = 0.0f;
+    services.PlaySound(L"empty_click", pan);
+}
+
+// Calls svc.PlayerState's PenaltyScore with the penalty; nothing when the scripts have no such
+// method. The stack top is saved and restored, so the stack is unchanged on every path.
+void chargePenaltyScore(int32_t penalty)
+{
+    lua_State* lua = LuaBinding::GetState();
+    if (!lua)
+        return;
+    const int top = lua_gettop(lua);
+    lua_getglobal(lua, "svc");
+    if (lua_istable(lua, -1))
+    {
+        LuaGetFieldNoCall(lua, -1, "PlayerState");
+        if (lua_istable(lua, -1))
+        {
+            // The method lookup replaces a duplicate of the table.
+            lua_pushvalue(lua, -1);
+            if (LuaFindMethodNoCall(lua, "PenaltyScore"))
+                LuaCallWithNumber(lua, double(penalty));
+        }
+    }
+    lua_settop(lua, top);
+}
+
 } // namespace
 
 ISpyBoard::~ISpyBoard() = default;
@@ -105,8 +190,7 @@
     Instance_Movie::Initialize(instanceName);
     // The board handles its own instance events (load, mouse up, game events).
     SetEventHandler(this);
-    firstWrongClickTime = 0.0f;
-    wrongClickCount = 0;
+    endClickStreak(*this);
     hiddenObjectMode = false;
     defaultCursor = CF_DEFAULT;
 }
@@ -297,7 +381,7 @@
     if (!isLive(self))
         return;
     // A find ends the current streak of wrong clicks.
-    wrongClickCount = 0;
+    endClickStreak(*this);
     if (!AreAllLettersFound())
         return;
     BoardScript::RaiseGameEvent("AllLettersFound");
@@ -315,7 +399,7 @@
     if (ISpyItem* still = found.Get())
         itemFoundEvent.Emit(still);
     if (isLive(self))
-        wrongClickCount = 0;
+        endClickStreak(*this);
 }
 
 void ISpyBoard::OnWordGuessed()
@@ -335,6 +419,9 @@
         if (!isLive(self))
             return;
     }
+    // The guessed word is a find too. The streak ends before the event, whose scripts may unload
+    // the board.
+    endClickStreak(*this);
     BoardScript::RaiseGameEvent("WordGuessed");
 }
 
@@ -410,65 +497,27 @@
         return;
     HiddenObjectContext& services = *context;
     const WeakPtr<Instance_Movie> self(this);
-    float localX = 0.0f, localY = 0.0f;
-    GetLocalMousePosition(localX, localY);
-    InstanceHandle made;
-    SpawnParticleEffect(L"scav_wave", this, made, L"", localX, localY);
-    const float width = ComputeWidth(false);
-    // Pan runs from -0.5 at the left edge to 0.5 at the right; for example, x 768 on a width of
-    // 1024 gives 0.25. A zero width or a non-finite result gives 0.
-    float pan = width > 0.0f ? localX / width - 0.5f : 0.0f;
-    if (!std::isfinite(pan))
-        pan = 0.0f;
-    services.PlaySound(L"empty_click", pan);
-
-    const float window = BoardScript::QueryGameSettingFloat("RandomClicksTime", 0.0f);
-    const int32_t limit = BoardScript::QueryGameSettingInt("RandomClicksCount", 0);
+    showEmptyClick(*this);
+
+    const RandomClickRule rule = readRandomClickRule();
     // The board is checked again after the sound and the setting queries, before its members are
     // touched.
     if (!isLive(self))
         return;
-    // The time window is measured from the first wrong click of the streak.
-    if (wrongClickCount == 0)
-        firstWrongClickTime = clockSeconds();
-    ++wrongClickCount;
-    // Both sides are widened to int64_t so the comparison never mixes signedness. For example,
-    // with a limit of 3 and a window of 5 seconds, the third click within 5 seconds of the first
-    // brings the penalty; a limit of 0 or less meets the count on every click.
-    if (int64_t(wrongClickCount) < int64_t(limit))
-        return;
-    if (clockSeconds() - firstWrongClickTime > window)
+    if (!countWrongClick(*this, rule, clockSeconds()))
         return;
 
     // The streak is cleared before the penalty, so the next penalty needs a full new streak.
-    wrongClickCount = 0;
+    endClickStreak(*this);
     // A busy cursor that is already counting down is left as it is, not extended.
     if (!(services.GetBusyCountdown() > 0.0f))
         services.StartBusyCursor(PenaltyBusySeconds);
-    const int32_t penalty = BoardScript::QueryGameSettingInt("RandomClickPenalty", 0);
-    if (lua_State* lua = LuaBinding::GetState())
-    {
-        // The stack top is saved and restored, so the stack is unchanged on every path. The call
-        // made is svc.PlayerState's PenaltyScore with the penalty, using a duplicate of the table
-        // for the method lookup.
-        const int top = lua_gettop(lua);
-        lua_getglobal(lua, "svc");
-        if (lua_istable(lua, -1))
-        {
-            LuaGetFieldNoCall(lua, -1, "PlayerState");
-            if (lua_istable(lua, -1))
-            {
-                lua_pushvalue(lua, -1);
-                if (LuaFindMethodNoCall(lua, "PenaltyScore"))
-                    LuaCallWithNumber(lua, double(penalty));
-            }
-        }
-        lua_settop(lua, top);
-    }
+    chargePenaltyScore(BoardScript::QueryGameSettingInt("RandomClickPenalty", 0));
     if (!isLive(self))
         return;
     // The second effect is spawned at a fixed point in the board's own coordinates, not at the
     // pointer.
+    InstanceHandle made;
     SpawnParticleEffect(L"click_penalty_2", this, made, L"", 512.0f, 300.0f);
     BoardScript::RaiseGameEvent("WrongClick");
 }
@@ -652,6 +701,8 @@
     // grouping. Indices that are out of range or repeated are dropped and counted.
     BuildGroups();
     groupOrder.clear();
+    // Wrong clicks made before the restore do not count against the restored scene.
+    endClickStreak(*this);
     std::vector<bool> taken(groups.size(), false);
     size_t dropped = 0;
     for (const int32_t index : order)
